SweepPlan computes its combination and run counts in plain 64-bit arithmetic. Long value lists with many replicates, or design rows with very large runs, overflow it, so a huge sweep can report zero or negative runs and slip past a caller's limit on RunCount. The shard counts, FirstRun and ShardRun share the problem, and a very large shard count can overflow the walk over a design's rows. Counts and run numbers that do not fit should be reported as the largest 64-bit value instead. Replicates must stay exact, and plans that fit must keep their numbering.

The constructor builds combinationCount_ by multiplying the sizes of the value lists, then multiplies that by request_.runs to get runCount_. For a design it adds up the rows' runs instead. All of this is ordinary std::int64_t arithmetic with no check, so a request that is large enough overflows. Signed overflow is undefined behaviour in C++, and on the usual machines the value simply wraps.

The trouble is that a wrapped count looks like a legitimate one. The design command builds a plan and refuses it when RunCount() is above the maximum of std::int32_t, so the plan is constructed first and judged afterwards. A count that has wrapped to zero or to a negative number passes such a comparison, although the sweep behind it is far larger than the limit. IsSweep() also depends on RunCount() > 1, so it gives the wrong answer as well.

This does not need absurd parameters. Take 4096 fish percentages, 2048 shark percentages, 128 values for each of fish breed, shark breed and fasting, both settings of variant 2, and 524288 replicates. That is 2^45 combinations times 2^19 runs, or 2^64 runs, and 524288 is below kMaxRuns. With the present multiplication runCount_ typically becomes 0. With a saturating product it becomes 9223372036854775807, while combinationCount_ stays at its exact value, 35184372088832.

I prefer saturation to throwing from the constructor. Callers construct a plan and then ask it for its count, and a count held at the largest 64-bit value makes their existing comparison give the right answer. An exception would be a new failure path that every host would have to catch and turn into its own message. Moving a fixed limit into SweepPlan would be wrong too, because the limit and its wording belong to the hosts.

Two small helpers in an unnamed namespace are enough, one for sums and one for products. Each returns kCountLimit when the exact result would exceed it, and tests this by subtraction or division before it computes anything, so the check itself does not overflow. The limit applies only when the operands that could push the result past it are positive. A zero operand therefore never becomes a divisor, and zero or negative input gives the same result as plain arithmetic does now. In particular, an empty value list still makes the product 0, even after the running count has reached the limit.

Saturating the design's cumulative ends has a consequence for Replicates, which today derives a row's length as its end minus its first run plus 1. Once ends are held at the limit, that difference no longer gives the row's length. The request already holds the true figure, so Replicates can read the row's runs directly and fall back to request_.runs when the row gives none. The constructor can then use Replicates to build designEnds_, and the fallback rule is written in one place only.

A design with rows of 3, 9223372036854775807 and 0 runs and request_.runs = 5 shows this. Under the present lines the second end typically wraps to -9223372036854775806 and the third to -9223372036854775801, so the plan reports a negative number of runs. With saturation the ends are 3, 9223372036854775807 and 9223372036854775807. Replicates gives 3, 9223372036854775807 and 5. If I kept the subtraction, it would give 9223372036854775804 for the second row and 1 for the third, and both are wrong.

Replicates is called in the constructor while designEnds_ is still being filled, so it has to test request_.design.empty() and not designEnds_.empty(). request_ is initialised before the constructor body runs, so the call is safe there. For a small design nothing changes: rows of 3, 0 and 2 runs with runs = 5 still give ends 3, 8 and 10.

FirstRun needs the same care. For a plain sweep it multiplies the combination by request_.runs and adds 1, and for the last combination of the large example this typically wraps to -524287. For a design it adds 1 to the previous row's end, which would overflow as soon as that end is the limit. With the helpers both cases return the limit, and a first run that is representable comes out exactly as before.

The lookup in Run holds up without new arithmetic. When several rows share the saturated end, std::upper_bound returns the first of them. That is correct, because only that row still has run numbers that fit below or at the limit. The previous row's end is then smaller than the requested number, so FirstRun is exact and the replicate is right. This is worth a comment, since equal ends would otherwise look like a mistake to the next reader.

The shard code has a separate way to overflow. When replicates stop early and there is a design, the constructor walks the shard's rows by adding request_.shard.count to c. With index 2, count 9223372036854775807 and three rows, c starts at 1, and the next step typically wraps to a large negative value, which is still below combinationCount_, so the loop goes on with a combination that does not exist. A saturating step sets c to the limit, the loop ends, and the shard holds exactly the one row it should. The hosts probably refuse such a shard count, but ShardChoice itself sets no bound.

ShardRunCount multiplies the shard's combinations by request_.runs when replicates stop early, so the large example in shard 1 of 1 typically gives 0 today. The batch command compares this count with 0 to recognise an empty shard, so the wrapped value would be taken for a shard with nothing to run. The product has to saturate here, and ShardRun has to add the replicate to a possibly saturated FirstRun in the same way. The path without early stopping divides RunCount() instead, and that stays in range once RunCount() is sound.

A saturated count is a signal that the plan is too large, and nobody should run such a plan. RunSeed takes a 32-bit run number, so seeds would repeat long before the limit is reached. The cost estimate multiplies the shard's run count by a sample index, so I still have to check that the hosts apply their limit on runs before they ask for an estimate.

Tests should pin down RunCount() and ShardRunCount() for the 2^64-run request, and FirstRun for its last combination, all at the maximum of std::int64_t. The design with the huge middle row should give exact Replicates, and Run(4) should land in combination 1 at replicate 0. A stopping design with shard 2 of 9223372036854775807 should hold only its second row. A design with ends 3, 8 and 10 should keep its current numbering, which guards the rewritten Replicates.

@@ -3,13 +3,34 @@
  * settings. The constructor fixes the counts and, for a design, the cumulative last run of each
  * row. Run, FirstRun and Replicates look up through those ends, while plain sweeps use arithmetic
  * on the fixed replicate count. Sharding takes every count-th run, or, when replicates stop early,
- * every count-th combination whole.
+ * every count-th combination whole. A count or run number too large for 64 bits is held at the
+ * largest value that fits, so that a host comparing RunCount with its limit still sees a sweep
+ * that is too large.
  */
 #include "SweepPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// Stands for every count or run number that does not fit 64 bits.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or kCountLimit where the sum would exceed it.
+std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
+    return b > 0 && a > kCountLimit - b ? kCountLimit : a + b;
+}
+
+// a * b, or kCountLimit where the product of two positive counts would exceed it. A factor of 0
+// gives 0, also when the other one is held at the limit.
+std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
+    return a > 0 && b > 0 && a > kCountLimit / b ? kCountLimit : a * b;
+}
+
+}  // namespace
 
 SweepPlan::SweepPlan(const SweepRequest& request, std::uint32_t baseSeed)
     : request_(request), baseSeed_(baseSeed) {
@@ -18,43 +39,54 @@
         values = request_.Values(p.parameter);
         // The combination count is the product of the list sizes: lists of 2, 3 and 1 values give
         // 6 combinations.
-        combinationCount_ *= static_cast<std::int64_t>(values.size());
+        combinationCount_ =
+            SaturatingProduct(combinationCount_, static_cast<std::int64_t>(values.size()));
     }
-    runCount_ = combinationCount_ * request_.runs;
+    runCount_ = SaturatingProduct(combinationCount_, request_.runs);
     if (!request_.design.empty()) {
         combinationCount_ = static_cast<std::int64_t>(request_.design.size());
         runCount_ = 0;
-        for (const DesignRow& row : request_.design) {
-            // A row whose runs is 0 falls back to the request's runs. Rows of 3, 0 and 2 runs with
-            // runs = 5 give ends 3, 8 and 10, and 10 runs in all.
-            runCount_ += row.runs > 0 ? row.runs : request_.runs;
+        for (std::int64_t c = 0; c < combinationCount_; ++c) {
+            // Rows of 3, 0 and 2 runs with runs = 5 give ends 3, 8 and 10, and 10 runs in all.
+            // From the row that passes kCountLimit on, every end is kCountLimit.
+            runCount_ = SaturatingSum(runCount_, Replicates(c));
             designEnds_.push_back(runCount_);
         }
     }
     if (StopsEarly() && !designEnds_.empty()) {
         std::int64_t runs = 0;
         // Walks the shard's combinations (index - 1, then index - 1 + count, and so on) and sums
-        // their caps, so that shardEnds_ can map a position within the shard to its row.
+        // their caps, so that shardEnds_ can map a position within the shard to its row. The step
+        // saturates as well: with a count near the 64-bit limit, c would otherwise overflow
+        // instead of ending the walk.
         for (std::int64_t c = request_.shard.index - 1; c < combinationCount_;
-             c += request_.shard.count) {
-            runs += Replicates(c);
+             c = SaturatingSum(c, request_.shard.count)) {
+            runs = SaturatingSum(runs, Replicates(c));
             shardEnds_.push_back(runs);
         }
     }
 }
 
 std::int64_t SweepPlan::Replicates(std::int64_t combination) const {
-    return designEnds_.empty()
-               ? request_.runs
-               : designEnds_[static_cast<std::size_t>(combination)] - FirstRun(combination) + 1;
+    // Read from the request, not from designEnds_: the constructor calls this while it fills the
+    // ends, and the difference of two ends is no longer a row's length once they are saturated.
+    if (request_.design.empty()) {
+        return request_.runs;
+    }
+    // A row whose runs is 0 falls back to the request's runs.
+    const DesignRow& row = request_.design[static_cast<std::size_t>(combination)];
+    return row.runs > 0 ? row.runs : request_.runs;
 }
 
 std::int64_t SweepPlan::FirstRun(std::int64_t combination) const {
     if (designEnds_.empty()) {
-        return combination * request_.runs + 1;
+        return SaturatingSum(SaturatingProduct(combination, request_.runs), 1);
     }
-    // With ends 3, 8 and 10, combination 1 starts at run 4 and has 8 - 4 + 1 = 5 replicates.
-    return combination == 0 ? 1 : designEnds_[static_cast<std::size_t>(combination - 1)] + 1;
+    // With ends 3, 8 and 10, combination 1 starts at run 4. After a row that ends at kCountLimit,
+    // the first run is held there too.
+    return combination == 0
+               ? 1
+               : SaturatingSum(designEnds_[static_cast<std::size_t>(combination - 1)], 1);
 }
 
 BatchSettings SweepPlan::Combination(std::int64_t combination) const {
@@ -84,7 +116,8 @@
     PlannedRun run;
     run.number = number;
     // upper_bound finds the first row whose last run is at least number. With ends 3, 8 and 10,
-    // run 4 (number - 1 = 3) falls in row 1, and run 3 falls in row 0.
+    // run 4 (number - 1 = 3) falls in row 1, and run 3 falls in row 0. Where several rows end at
+    // kCountLimit, it finds the first of them, the only one with run numbers that fit 64 bits.
     run.combination = designEnds_.empty()
                           ? (number - 1) / request_.runs
                           : std::upper_bound(designEnds_.begin(), designEnds_.end(), number - 1) -
@@ -109,7 +142,7 @@
         const std::int64_t combinations =
             CombinationCount() < shard.index ? 0
                                              : (CombinationCount() - shard.index) / shard.count + 1;
-        return combinations * request_.runs;
+        return SaturatingProduct(combinations, request_.runs);
     }
     // The shard holds runs index, index + count, and so on up to RunCount: 10 runs in shard 3 of 4
     // give (10 - 3) / 4 + 1 = 2 runs, numbers 3 and 7.
@@ -128,7 +161,8 @@
             j = std::upper_bound(shardEnds_.begin(), shardEnds_.end(), k) - shardEnds_.begin();
             replicate = k - (j == 0 ? 0 : shardEnds_[static_cast<std::size_t>(j - 1)]);
         }
-        return FirstRun(shard.index - 1 + j * shard.count) + replicate;
+        // The combination's first run may be held at kCountLimit, and its replicates then are too.
+        return SaturatingSum(FirstRun(shard.index - 1 + j * shard.count), replicate);
     }
     // The inverse of the count above: k = 1 in shard 3 of 4 is run 7.
     return shard.index + k * shard.count;
